The node-marking test for the ignore lists ignores the answer `isIgnored` returns, so an unmarked match and no match look the same to it. Have the test check the decision for every item in its table. An unmarked match and a non-match should be covered for extensions, leading texts and whole paths. When a node must stay untouched, its compare reason should be checked too.

The table in this test describes each item by its lists, kind, path, name and `mark` flag, plus an expected `state`, where 0 means the node is left as it was. The loop calls `lists.isIgnored(c.path, c.name, c.kind, c.mark, n)` as a bare statement and then looks only at the node. The returned decision is dropped, so the value 0 has to stand for two different outcomes: the item matched but marking was off, or the item did not match.

The two whole-path rows with state 0 show the problem. For `/cgi-bin` with `mark` false, the right answer is true with the node untouched; for `www` with `mark` true, it is false with the node untouched. Under the present lines both rows assert exactly the same things. If `isIgnored` returned false whenever a node was given without marking, the `/cgi-bin` row would still pass. With a separate expected decision, that row carries true and the `www` row carries false, so the same fault makes the first one fail.

I keep `state` as it is and add a boolean for the decision beside it. Deriving the decision from `state != 0` would be shorter, but it would be wrong for the unmarked match, which is the very case that matters. The header documents the return value as whether the item is ignored and describes marking as something extra, so the expected decision does not depend on `mark`. That also means the existing marked rows can state their decision with no change to their node expectations.

At present the unmarked match and the non-match are tried only through a whole path. I add the same two situations for an extension and for a leading text. `/a/x.htm` against `.htm` and `/_vti_cnf/a` against `_vti` match with marking off, so they expect true and an untouched node. A directory called `x.htm` must not match `.htm`, because extensions apply only to files, and `/site/my_vti.htm` must not match `_vti`, because the text is neither at the start of the name nor at the start of a directory in the path. Both of those are called with marking on, so a wrong match would show up in the decision and in the node as well. Since some items now appear both marked and unmarked, the trace text has to say which one failed.

The untouched branch has one more hole. The comment above the call says that marking sets both reasons, yet the branch for `state` 0 checks `reason` and not `compareReason`, so a stray write to the latter goes unnoticed. `addDetailNode` stores a copy of the record, and the records built here never set `compareReason`, so `reasonNone` is the right expectation there. These checks all follow from the documented behaviour, so the program itself should need no change.

@@ -96,18 +96,26 @@
         DetailKind kind;
         std::string path, name;
         bool mark;
+        bool ignored;  // expected decision, whether or not the node is marked
         int state;  // expected state index; 0: the node is left as it was
     };
     const std::vector<Case> cases = {
-        {{}, {".htm"}, {}, kindFile, "/a", "x.htm", true, stateIgnoredFile},
-        {{}, {}, {"_vti"}, kindDirectory, "", "_vti_cnf", true, stateIgnoredDir},
-        {{}, {}, {"_vti"}, kindFile, "/_vti_cnf", "a", true, stateIgnoredFile},
-        {{"/cgi-bin"}, {}, {}, kindDirectory, "", "cgi-bin", true, stateIgnoredDir},
-        {{"/cgi-bin"}, {}, {}, kindDirectory, "", "cgi-bin", false, 0},
-        {{"/cgi-bin"}, {}, {}, kindDirectory, "", "www", true, 0},
+        // Matched and marked.
+        {{}, {".htm"}, {}, kindFile, "/a", "x.htm", true, true, stateIgnoredFile},
+        {{}, {}, {"_vti"}, kindDirectory, "", "_vti_cnf", true, true, stateIgnoredDir},
+        {{}, {}, {"_vti"}, kindFile, "/_vti_cnf", "a", true, true, stateIgnoredFile},
+        {{"/cgi-bin"}, {}, {}, kindDirectory, "", "cgi-bin", true, true, stateIgnoredDir},
+        // Matched without marking: only the decision tells these from the non-matches below.
+        {{}, {".htm"}, {}, kindFile, "/a", "x.htm", false, true, 0},
+        {{}, {}, {"_vti"}, kindFile, "/_vti_cnf", "a", false, true, 0},
+        {{"/cgi-bin"}, {}, {}, kindDirectory, "", "cgi-bin", false, true, 0},
+        // Not matched, so there is nothing to mark.
+        {{}, {".htm"}, {}, kindDirectory, "", "x.htm", true, false, 0},
+        {{}, {}, {"_vti"}, kindFile, "/site", "my_vti.htm", true, false, 0},
+        {{"/cgi-bin"}, {}, {}, kindDirectory, "", "www", true, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + "/" + c.name);
+        SCOPED_TRACE(c.path + "/" + c.name + (c.mark ? " marked" : " unmarked"));
         IgnoreLists lists;
         fill(lists.ignoreListBox, c.paths);
         fill(lists.ignoreExtBox, c.extensions);
@@ -121,12 +129,14 @@
         // With mark set and a node given, a match sets the state by kind (ignored file or ignored
         // directory), copies it into compareState, sets listed to 1 and both reasons to
         // reasonNoTransfer.
-        lists.isIgnored(c.path, c.name, c.kind, c.mark, n);
+        // The decision itself does not depend on mark.
+        EXPECT_EQ(lists.isIgnored(c.path, c.name, c.kind, c.mark, n), c.ignored);
         if (c.state == 0) {
             EXPECT_EQ(n->stateIndex(), added);
             EXPECT_EQ(n->detail.compareState, added);
             EXPECT_EQ(n->detail.listed, 0);
             EXPECT_EQ(n->detail.reason, reasonNone);
+            EXPECT_EQ(n->detail.compareReason, reasonNone);
         } else {
             EXPECT_EQ(n->stateIndex(), c.state);
             EXPECT_EQ(n->detail.compareState, c.state);
